The Chromium test that a killed browser's session lasts at least kSilenceSeconds after its last check can pass even when the session ends too early. The check time is read, and the socket first looked at, only once the browser process has ended. The checks for a browser that leaves on purpose have the opposite weakness: a slow leave can fail them although the session ended promptly. Both should judge a session by the last check the server actually saw and by when the session really ended, however long the test waits for the browser.

The last part of ABrowserWatchesAWindowFollowsASwitchAndLeaves wants to prove that a killed browser's session is kept for WebrtcManager::kSilenceSeconds after its last check. The order of its steps undermines that. It reads the session's port, asks the browser to die, blocks in browser.waitEnded(), and only then reads lastStunMs from sessionView(third). After that it starts polling the socket through waitPortFree. Nothing observes the session while waitEnded() blocks.

If the session disappears during that wait, two things go wrong together. sessionView(third) then describes a session that does not exist, and its lastStunMs is the default 0. At the same time freedAt is the moment the test first looks, not the moment the socket became free. Both errors increase freedAt - lastCheck, and the assertion only demands that this difference be at least 12000 ms. An early end therefore makes the check easier to satisfy.

Some values make this concrete. Say the server's last check is at 100000 ms, the session wrongly ends at 105000, and the browser process is reported ended at 113000. Under the present lines lastCheck is 0 and freedAt is about 113000, so the comparison passes. Even with the correct lastCheck of 100000, the late freedAt would give about 13000 and still pass. With the session followed throughout, the difference is about 5000 and the test fails, as it should. A correct end at 112300 gives about 12300 and passes either way.

expectLeftPromptly has the reverse problem. It takes its SessionView before calling leave(), and leave() waits for a reply from the browser. During that wait the browser may go on checking, so view.lastStunMs becomes stale. Suppose it is 200000, the reply takes 13 seconds, the last real check is at 212000 and the socket is freed at 213000. The present difference is at least 13000 and fails the limit of 12000, although the session lasted only one second after its last check. Measured from that last check, the result is about 1000.

Both problems have the same cause: the test's thread is the only observer, and it is blocked exactly when the interesting events happen. I therefore want an observer that does not depend on that thread. A small SessionWatch starts before the browser is told to leave or die, samples the session from a thread of its own, and stores the last lastStunMs seen while the session exists. It also stores when the session is gone and its port is free.

A simpler option is to assert exists after waitEnded(). That removes the zero, but it turns a slow process exit into a failure of a correct server, and it leaves freedAt late. Another is to poll on the test's thread straight after the kill request. That narrows the gap for the killed browser, but it does not help expectLeftPromptly, whose leave() is itself the blocking call. A thread handles both cases with one mechanism, and the wait limits of 2000 and 16000 ms can stay as they are.

The end should still mean that the socket is free, because that is what the current checks observe. The watch therefore calls portIsFree only once sessionView no longer finds the session, and records monotonicMs() when both conditions hold. A single sample that fails to find the session is not enough by itself to declare the end. The clock remains the one lastStunMs uses, so the subtraction is still meaningful. WebrtcManager guards its session map with a lock, so sampling from a second thread should be as safe as the reads the test already makes while the network thread runs.

Sampling every 5 ms leaves a small error, and its direction matters. The recorded last check can only be equal to or older than the real one, and the recorded end can only be equal to or later than the real one. For the lower bound on a killed browser, this means a correct server cannot be made to look early. For the upper bound on a prompt leave, an error of a few milliseconds is negligible against twelve seconds, and a descheduled sampler is no worse than the present late poll.

A missing session needs explicit handling. If openAndDecode returns an empty id, the present code reads port 0 for the third session and goes on to compare meaningless values. The watch looks the session up once in its constructor, and found() reports whether it was there. Both users assert on that before anything else, so a missing session stops the check with its id in the message. No thread is started in that case, so the destructor has to test joinable() before it joins.

Lifetime is the other thing to get right. An assertion may return from the test while the watch is still running, so the destructor clears the run flag and joins. In the killed-browser part the watch is declared after browser and is therefore destroyed first. The thread member comes last in the class, after the atomics it uses. I keep the class inside the fixture, because portIsFree is called from a member there today and may well be inherited, in which case a class outside could not reach it.

waitPortFree then has no remaining purpose, since its two uses are the two checks being corrected, so it can go. The thread, the atomics and the sleep come from the standard library, and I include those headers explicitly because the new class depends on them directly. The comment above the killed-browser part should also say that a slow wait for the process cannot hide an early end.

The existing scenarios remain the right ones to pin down: leaving through the route, leaving by closing the connection, and being killed. Each keeps its limit: below kSilenceSeconds for the two deliberate leaves, at least kSilenceSeconds for the kill. waitEnded() stays in place, so the test still waits for the browser process, but the session is now measured during that wait as well as after it.

@@ -26,6 +26,10 @@
 
 #include <QFile>
 #include <QJsonArray>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace webrtctest;
 
@@ -140,26 +144,72 @@
         EXPECT_TRUE(connectedAndDecoding(stats)) << QJsonDocument(stats).toJson().toStdString();
         return id;
     }
-    // Waits, within the budget of timeoutMs, until the session's socket is
-    // free; when it was seen free (monotonicMs(), the clock of a session's
-    // lastStunMs), or -1.
-    static int64_t waitPortFree(unsigned short port, int timeoutMs)
-    {
-        if (!testsupport::waitFor([&] { return portIsFree(port); }, timeoutMs))
-            return -1;
-        return monotonicMs();
-    }
+    // Follows a session from a thread of its own, so that nothing the test's
+    // thread waits for (a reply of the browser, its end) hides what happens
+    // meanwhile: the browser's last check the server saw, and when the
+    // session was gone and its socket free. Both times are monotonicMs(),
+    // the clock of a session's lastStunMs.
+    class SessionWatch {
+    public:
+        explicit SessionWatch(const QString& id)
+        {
+            const WebrtcManager::SessionView first = WebrtcManager::instance()->sessionView(id);
+            m_found = first.exists;
+            if (!m_found)
+                return;
+            m_lastCheckMs = first.lastStunMs;
+            m_thread = std::thread([this, id, port = first.port] { follow(id, port); });
+        }
+        ~SessionWatch()
+        {
+            m_run = false;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        SessionWatch(const SessionWatch&) = delete;
+        SessionWatch& operator=(const SessionWatch&) = delete;
+
+        // The session existed when the watch began.
+        bool found() const { return m_found; }
+        // Waits, within the budget of timeoutMs, until the session has ended.
+        bool waitEnd(int timeoutMs) const
+        {
+            return testsupport::waitFor([this] { return m_endedMs >= 0; }, timeoutMs);
+        }
+        // From the browser's last check to the session's end; after waitEnd().
+        int64_t silenceAtEndMs() const { return m_endedMs - m_lastCheckMs; }
+
+    private:
+        void follow(const QString& id, unsigned short port)
+        {
+            while (m_run) {
+                const WebrtcManager::SessionView view = WebrtcManager::instance()->sessionView(id);
+                if (view.exists) {
+                    m_lastCheckMs = view.lastStunMs;
+                } else if (portIsFree(port)) {
+                    m_endedMs = monotonicMs();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+
+        bool m_found = false;
+        std::atomic<bool> m_run { true };
+        std::atomic<int64_t> m_lastCheckMs { 0 };
+        std::atomic<int64_t> m_endedMs { -1 };
+        std::thread m_thread;
+    };
     // A session the browser leaves (leave()): its socket is freed promptly,
     // not by the silence that would end it kSilenceSeconds after the
     // browser's last check before it left.
     static void expectLeftPromptly(const QString& id, const std::function<void()>& leave)
     {
-        const WebrtcManager::SessionView view = WebrtcManager::instance()->sessionView(id);
-        ASSERT_TRUE(view.exists) << id.toStdString();
+        const SessionWatch watch(id);
+        ASSERT_TRUE(watch.found()) << id.toStdString();
         leave();
-        const int64_t freedAt = waitPortFree(view.port, 2000);
-        ASSERT_GE(freedAt, 0) << "the socket of session " << id.toStdString() << " was not freed";
-        EXPECT_LT(freedAt - view.lastStunMs, WebrtcManager::kSilenceSeconds * 1000);
+        ASSERT_TRUE(watch.waitEnd(2000)) << "the socket of session " << id.toStdString() << " was not freed";
+        EXPECT_LT(watch.silenceAtEndMs(), WebrtcManager::kSilenceSeconds * 1000);
     }
 };
 
@@ -217,14 +267,15 @@
 
     // A killed browser: its session goes no sooner than 12 s after its last
     // check (the last the server saw, so a slow test cannot make it look early).
+    // The watch runs while the browser's end is waited for: a session that
+    // goes too soon is seen then, however long that takes.
     const QString third = openAndDecode(browser, s_wide, stats);
-    const unsigned short port = WebrtcManager::instance()->sessionView(third).port;
+    const SessionWatch watch(third);
+    ASSERT_TRUE(watch.found()) << third.toStdString();
     browser.ask({ { "cmd", "kill" } });
     browser.waitEnded();
-    const int64_t lastCheck = WebrtcManager::instance()->sessionView(third).lastStunMs;
-    const int64_t freedAt = waitPortFree(port, 16000);
-    ASSERT_GE(freedAt, 0) << "the killed browser's session was not ended";
-    EXPECT_GE(freedAt - lastCheck, WebrtcManager::kSilenceSeconds * 1000);
+    ASSERT_TRUE(watch.waitEnd(16000)) << "the killed browser's session was not ended";
+    EXPECT_GE(watch.silenceAtEndMs(), WebrtcManager::kSilenceSeconds * 1000);
 }
 
 // A running program's preview window shows a live test source: the browser
